When I type a comment and then go straight to the menu, the program does not ask about the unsaved text. Open can replace it with the other set's comment, Exit closes the window over it, and after New or the Daons view it can end up in another set's comment file. I want these commands to offer to save a changed comment first, naming the file it goes to. If that save fails, the command should stop and the next one should ask again. A comment just loaded from its file must not count as changed.

The only place that offers to save the comment today is `CommentExit`, which runs when the memo loses the focus to another control of the main window. As I know the memo, moving to the menu bar or to another window does not raise that event. A user who types a comment and then picks a menu command therefore reaches the command with `CommentChanged` still true and the question never asked.

What happens next depends on the command. `Exit1Click` is just `close()`, so the text goes with the window. `Open1Click` starts as soon as a file is chosen, and the load puts the other set's comment into the memo. `Daons1Click` assigns `CurrentFileName` without regard to the memo, and so, probably, does the editor behind `New1Click`. After either of those the memo still holds the old text, and since `CommentExit` builds its target from `CurrentFileName` at that moment, the text would go into the wrong comment file.

Take a current set `/tmp/a.tvx`, whose comment file is `/tmp/a.txt`, and a user who types "stable at 20" and then opens `/tmp/b.tvx`. Today no question appears. If `/tmp/b.txt` exists, its content replaces "stable at 20". If it does not exist, `LoadComment` leaves the memo alone and the flag stays true, so leaving the memo later offers to write "stable at 20" into `/tmp/b.txt`. With the new lines, "The text for /tmp/a.txt was changed. Save now?" appears right after the file is chosen, and Yes writes `/tmp/a.txt` before anything else changes.

I put the question in one helper in the anonymous namespace, `OfferCommentSave`, and call it from the four commands. The memo is a public member and `CommentChanged` is a shared variable, so the helper needs nothing new in the class. Calling `CommentExit` from the commands would be shorter, but its rule for a failed save is wrong for them, and its question does not say which set is meant. Just after picking `/tmp/b.tvx`, "The text was changed" could be taken to mean either file.

The failure rule needs care. `CommentExit` clears the flag before asking and leaves it cleared when the save fails, which is reasonable there because the text is still in the memo and the user is only moving between controls. For a command it would be harmful: the save fails, the user tries Open again, and this time the text is replaced without a word. So the helper also clears the flag before asking, but sets it back when the save raises, and passes the exception on. The command stops at that point and the next one asks again. Answering No always lets the command go ahead, so a comment that cannot be stored cannot trap the user.

The place of the call differs by command. In `Open1Click` it comes after the dialog and before `ImageMode` changes, so a cancelled dialog asks nothing and a failed save leaves the view as it was. In `New1Click` it has to come before `ExecModal`, because the editor can apply its work, probably including a new current name, before the dialog returns. The price is that a user who then cancels the editor has already answered the question, which does no harm.

`Daons1Click` is often used just to get back from the spiral image to the same set, and a question there would be noise. Only after the start file has been read is the next set known: it is `LastFileName`, or `SquareSetLabel` when that is empty. I compare this name with `CurrentFileName` and ask only when they differ. With `/tmp/a.tvx` in both, nothing is asked and the flag stays true, so the comment is still pending for the right file. With an empty `LastFileName` the question names `/tmp/a.txt` before the label becomes the current name.

For Exit, a failed save must keep the window open, so `close()` has to come after the question in the same sequence. Until now this handler has had nothing of its own that raises, and whether its menu connection already catches exceptions still has to be checked. I wrap the body in `Guarded`, which shows the standard error box and does not let the exception cross the event loop. If the connection is guarded as well, the second layer simply sees no exception.

`LoadComment` needs a change too, or the new question would become a nuisance. Setting the memo's text runs its change handler, which sets `CommentChanged`. Opening a set with a comment would then leave the flag true although nobody typed anything, and every following Open would ask about an untouched text. I clear the flag right after `SetText`. Where there is no comment file to load, the function returns before that and leaves the flag alone. One visible effect is that leaving the memo after a mere load no longer asks either, which is what the question's wording promises anyway. The start-up code also loads the comment through this function, so it benefits in the same way.

With two places that write the comment, I move the write itself into `SaveComment`, together with the remark about the whole-file replacement. `CommentExit` keeps its question text, its early clearing of the flag and the file it writes to.

Tests can drive this through the replaceable dialog host. For Open, one should set a changed text, answer Yes, and check that the old set's comment file holds it and that the question names that file. Another should answer No and check that the file is untouched and the open goes ahead. A third should make the write fail and check that the current name and the memo's text stay, that the error is shown, and that a second Open asks again.

The quiet cases deserve tests as well: opening two commented sets in a row without typing asks nothing, a cancelled open dialog asks nothing, and Daons back to the same set asks nothing while leaving `CommentChanged` true. For Exit, a failed save should leave the window visible, and No should close it.

@@ -19,9 +19,37 @@
   throw EInOutError(code);
 }
 
+// The memo's text into the comment file of the current set. One whole-file replacement:
+// a failed write leaves the previous comment file, and a comment its file cannot store
+// (Text raises) writes nothing.
+void SaveComment(const TMemo& memo) {
+  SaveCommentText(CommentFileName(CurrentFileName), memo.Text());
+}
+
+// The save question of a command that is about to leave the current set: the menus take
+// the focus without the memo's exit event, so a changed comment may still be unsaved.
+// To be called while CurrentFileName still names the set the comment belongs to; the
+// question names the file, since the user may just have chosen another one.
+void OfferCommentSave(const TMemo& memo) {
+  if (!CommentChanged) return;
+  const std::string name = CommentFileName(CurrentFileName);
+  CommentChanged = false;
+  if (!Dialogs().Confirm("The text for " + name + " was changed. Save now?")) return;
+  try {
+    SaveComment(memo);
+  } catch (...) {
+    // The fault ends the command with the text still in the memo only: the next command
+    // asks again.
+    CommentChanged = true;
+    throw;
+  }
+}
+
 }  // namespace
 
 void TMainForm::New1Click() {
+  // Before the editor opens: it may give the set another name while it is shown.
+  OfferCommentSave(*Comment);
   if (ExecModal(*EditDlg) != 1) return;  // what the editor applied stays applied
   ImageMode = 0;
   Go->setEnabled(true);
@@ -36,6 +64,9 @@
 
 void TMainForm::Open1Click() {
   if (!OpenDialog.Execute(this)) return;
+  // The memo's text belongs to the set that is still current here; the chosen set's
+  // comment replaces it below.
+  OfferCommentSave(*Comment);
   ImageMode = 0;
   Go->setEnabled(true);
   Null00->setEnabled(true);
@@ -58,7 +89,11 @@
 
 void TMainForm::LoadComment() {
   std::string text;
-  if (LoadCommentText(CommentFileName(CurrentFileName), text)) Comment->SetText(text);
+  if (!LoadCommentText(CommentFileName(CurrentFileName), text)) return;
+  Comment->SetText(text);
+  // SetText runs the memo's OnChange as typing does, but a text just read from its file
+  // is no change to save.
+  CommentChanged = false;
 }
 
 void TMainForm::Save1Click() {
@@ -83,7 +118,13 @@
   WriteStartFile(startFileCreation);
 }
 
-void TMainForm::Exit1Click() { close(); }
+void TMainForm::Exit1Click() {
+  // A failed save of the comment shows its error box and leaves the window open.
+  Guarded([this] {
+    OfferCommentSave(*Comment);
+    close();
+  });
+}
 
 void TMainForm::Daons1Click() {
   ImageMode = 0;
@@ -96,6 +137,11 @@
   }
   CheckStep(StartFile, StartFile.ReadLn(LastFileName));
   CheckIO(StartFile.Close());
+
+  // Coming back to the same set (from the spiral) leaves its comment pending in the memo;
+  // another set's name would send it to the wrong comment file.
+  const std::string nextName = LastFileName.empty() ? SquareSetLabel : LastFileName;
+  if (nextName != CurrentFileName) OfferCommentSave(*Comment);
 
   if (LastFileName.empty()) {
     BuildFigure();
@@ -136,7 +182,5 @@
   // text changes.
   CommentChanged = false;
   if (!Dialogs().Confirm("The text was changed. Save now?")) return;
-  // One whole-file replacement: a failed write leaves the previous comment file, and
-  // a comment its file cannot store (Text raises) writes nothing.
-  SaveCommentText(CommentFileName(CurrentFileName), Comment->Text());
+  SaveComment(*Comment);
 }
